The element node tests do not check a successful attribute lookup by namespace URI and local name. A mistake in resolving a prefix, or in choosing between two matching attributes, would therefore pass unnoticed here. Please cover declarations on the element and on its parent, unprefixed attributes beside a default namespace, near misses, and two prefixes bound to one URI, including after removal and rebinding.

The opening comment describes the attribute tests as working with attributes "keyed by their written names". That is only one of the two ways `ElementNode` answers: `GetAttribute` also has an overload taking an `ExpandedName`, which has to resolve each attribute's prefix through namespace declarations. A successful lookup through that overload is what I want to pin down. It has more ways to go wrong than a comparison of written names, because the result depends on declarations that may stand on an ancestor.

The first test parses an element `a` with three attributes whose local name is `ID`: one unprefixed, one with prefix `p` and one with prefix `q`. The root declares `p`, and `a` itself declares `q`, so one document exercises both the walk to the parent and a local declaration. With `ExpandedName{"urn:p", "ID"}` the expected value is "_2", and with an empty URI it is "_1". Nothing in the present lines at either place asserts these values. An implementation that ignored the URI and took the first `ID` would return "_1" for both, and the new checks would fail.

The root also has the default declaration `urn:d`. It applies to unprefixed elements but not to unprefixed attributes, so `ExpandedName{"urn:d", "ID"}` must miss. I put that in a loop with three other misses: a local name in the wrong case, a written name passed as the local name, and a prefix passed as the URI. After the last hit `value` holds "_3", and each miss must leave it so, because the interface promises an untouched out-parameter on failure.

The second test covers ambiguity. The interface says that the first attribute in name order is found, so I bind `p` and `q` to the same URI and set `q:ID` before `p:ID`. The expected value is "by p", whereas a lookup following insertion order would give "by q". Removing `p:ID` must then uncover "by q". Finally, binding `q` to `urn:y` must make the attribute disappear from `urn:x` and appear under `urn:y`, which shows that prefixes are resolved at the time of the call and not remembered. I build this element by hand with `SetAttribute`, since the order of setting matters and the later steps change the attributes anyway.

I considered extending the written-name test instead, but it needs no declarations, and mixing both kinds of lookup would make a failure harder to read. A parameterised suite would suit the simple hits, yet not the sequence of removal and rebinding, so two plain tests are clearer. The opening comment also has to mention lookups by namespace URI and local name, because otherwise it would understate what the tests cover. The expectations follow the documented contract of `GetAttribute`, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for element nodes: building them with a prefix and local name, renaming them, reading the
  * expanded name that namespace declarations give them, and reading, setting, removing and writing
- * attributes keyed by their written names. Trees come from the support helpers, either parsed from
+ * attributes keyed by their written names, and looking attributes up by namespace URI and local
+ * name. Trees come from the support helpers, either parsed from
  * text or built node by node, and Held keeps each node alive for the test. Attribute maps are read
  * through AttributesOf, whose map starts non-empty, so each exact comparison also shows that
  * GetAttributes replaces what the map held. A parameterised suite checks that SplitQualifiedName
@@ -114,6 +115,48 @@
         EXPECT_FALSE(element->GetAttribute(absent, value)) << absent;
         EXPECT_EQ(value, "_1") << absent;
     }
+}
+
+TEST(ElementNode, FindsAttributesByTheirExpandedNames) {
+    // p is declared on the parent and q on the element itself.
+    const Held<Document> document = Parsed(
+        "<r xmlns:p='urn:p' xmlns='urn:d'><a xmlns:q='urn:q' ID='_1' p:ID='_2' q:ID='_3'/></r>");
+    ElementNode* const a = document->GetRootElement()->GetFirstChildElement("a");
+    std::string value;
+    EXPECT_TRUE(a->GetAttribute(ExpandedName{"", "ID"}, value));
+    EXPECT_EQ(value, "_1");
+    EXPECT_TRUE(a->GetAttribute(ExpandedName{"urn:p", "ID"}, value));
+    EXPECT_EQ(value, "_2");
+    EXPECT_TRUE(a->GetAttribute(ExpandedName{"urn:q", "ID"}, value));
+    EXPECT_EQ(value, "_3");
+    // The default namespace does not apply to attributes, and neither a written name nor a prefix
+    // stands in for a local name or a URI.
+    for (const ExpandedName& absent : {ExpandedName{"urn:d", "ID"}, ExpandedName{"urn:p", "id"},
+                                       ExpandedName{"urn:p", "p:ID"}, ExpandedName{"p", "ID"}}) {
+        EXPECT_FALSE(a->GetAttribute(absent, value)) << absent.namespaceUri << " "
+                                                     << absent.localName;
+        EXPECT_EQ(value, "_3") << absent.namespaceUri << " " << absent.localName;
+    }
+}
+
+// Two prefixes may be bound to one URI; the first attribute in name order is found, not the one
+// that was set first.
+TEST(ElementNode, TakesTheFirstOfEqualExpandedNames) {
+    const Held<ElementNode> element = NewElement("a");
+    element->SetAttribute("xmlns:p", "urn:x");
+    element->SetAttribute("xmlns:q", "urn:x");
+    element->SetAttribute("q:ID", "by q");
+    element->SetAttribute("p:ID", "by p");
+    std::string value;
+    EXPECT_TRUE(element->GetAttribute(ExpandedName{"urn:x", "ID"}, value));
+    EXPECT_EQ(value, "by p");
+    EXPECT_TRUE(element->RemoveAttribute("p:ID"));
+    EXPECT_TRUE(element->GetAttribute(ExpandedName{"urn:x", "ID"}, value));
+    EXPECT_EQ(value, "by q");
+    // Prefixes are resolved on each call, so a new binding takes effect at once.
+    element->SetAttribute("xmlns:q", "urn:y");
+    EXPECT_FALSE(element->GetAttribute(ExpandedName{"urn:x", "ID"}, value));
+    EXPECT_TRUE(element->GetAttribute(ExpandedName{"urn:y", "ID"}, value));
 }
 
 TEST(ElementNode, InsertsAndOverwritesAttributes) {
